This benchmark program prints " NOT met" when the graph pages refill or LoadGraphs misses its target, but it still exits with 0, so a script has to search the printed text to notice. Please add a command-line option, `--check_targets`, that makes the program exit with 1 when either target is missed. A comparison that could not be made because a benchmark gave no time should count as missed under the option, otherwise a run that measured nothing would pass. Without the option, the output and the exit codes should stay as they are.

At the end of `main` the program compares two pairs of times. The refill of the graph pages must take under 25 ms, and `LoadGraphs` may take at most twice as long as reading the same files alone. Each verdict goes only into the printed line, as an empty string or " NOT met", and then `main` returns 0. The comment above the comparisons says outright that a missed target does not change the exit code. That suits a person reading the console, but a script has only the text to go on.

I don't want to make a missed target fail by default. These are timings, so on a busy machine a person may well get a miss that means little, and existing callers may rely on the 0. An option keeps today's behaviour and lets a script ask for the stricter one. An environment variable would also work, but this program already takes its benchmark flags from the command line, so `--check_targets` belongs beside them. I use 1 for a missed target because `main` already returns 2 when the toolkit cannot start, and a script can then tell the two apart.

The position of the parsing matters. `NeedDisplay` may replace the process when there is no display, and it hands the arguments in `argv` to the new one. If I took the option out before that call, the second process would never learn of it. So `TakeCheckTargets` runs right after `NeedDisplay`. In the replaced process the exit code also has to come back through the `with-xvfb` script. It probably does, but that still has to be checked.

The option must also be gone before the toolkit starts. `VBenchGui` passes `argc` and `argv` to `wxEntryStart` and then calls `CallOnInit`, and the default `wxApp` start-up parses the command line and refuses options it does not know. The program would then end with the toolkit message and exit code 2. The existing comment in `main` gives the same reason for letting `benchmark::Initialize` take out its own flags. `TakeCheckTargets` therefore uses `std::remove_if` from `argv + 1` onwards, lowers `argc`, and writes a null pointer after the last argument it keeps. Repeating the option does no harm, since each occurrence is taken out.

The less obvious case is a comparison that is not made. Looking up a name without a result yields 0, so today the line is simply skipped. If only printed misses counted, a run whose `--benchmark_filter` matches nothing would exit with 0 under `--check_targets` and look like a success. I therefore set `targetsMet` to false in the `else` branch of both comparisons. The cost is that the option cannot be combined with a filter that leaves out one of the pairs. I accept that, because the option asks about both targets, and a message on stderr says that a target was missed or not measured.

Take a refill of 30 ms with a record copy of 0.01 ms, while loading takes 15 ms and reading 10 ms. The present lines print " NOT met" for the refill, nothing extra for the load ratio of 1.50, and return 0. The new lines print the same two lines and still return 0 without the option. With `--check_targets` they also write the message to stderr and return 1.

The limits themselves do not move. A refill of exactly 25 ms is still a miss because the test is `refill < 25`, and a load ratio of exactly 2 still meets its target because that test is `<= 2`. Each result now goes into a local `met`, which both the printed text and `targetsMet` use, so the text and the exit code cannot disagree.

A check should pin down four things: a missed target returns 0 without the option and 1 with it, a filter that matches no benchmark returns 1 with the option, the toolkit starts normally when the option is given, and a start without `DISPLAY` behaves the same. The comment at the top of the program should mention the option, and the one above the comparisons has to change because its statement about the exit code is no longer true in general.

@@ -3,6 +3,9 @@
 // copying the same graph record; and the description file tree's LoadGraphs
 // over 200 descriptions against ReadGraphDescription of the same files
 // alone.
+//
+// With --check_targets the program exits with 1 if a target is missed or
+// one of the two comparisons could not be made.
 #include "bench/gui_display.h"
 #include "bench/ms_reporter.h"
 #include "grlib/graph_description.h"
@@ -14,8 +17,10 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <filesystem>
@@ -212,11 +217,27 @@
         }
 }
 BENCHMARK(BM_ReadGraphDescriptions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --check_targets out of argc and argv and tells whether it was there. The toolkit refuses
+// to start with an option it doesn't know.
+bool TakeCheckTargets(int& argc, char** argv)
+{
+    char** const last = argv + argc;
+    char** const kept = std::remove_if(argv + 1, last, [](const char* arg)
+                                       { return std::strcmp(arg, "--check_targets") == 0; });
+    if (kept == last)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     NeedDisplay(argv);
+    // Only after NeedDisplay, which may run the program again with the same arguments.
+    const bool checkTargets = TakeCheckTargets(argc, argv);
     // Initialize takes the benchmark flags out of argc and argv, so the toolkit started next
     // doesn't see them.
     benchmark::Initialize(&argc, argv);
@@ -230,17 +251,36 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::map<std::string, double>& ms = reporter.ms;
     // Looking up a name without a result yields 0, so a comparison is printed only if both its
-    // benchmarks gave a time. A missed target changes the text but not the exit code.
+    // benchmarks gave a time. A missed target changes the text, and the exit code only with
+    // --check_targets; a comparison that was not made then counts as missed.
+    bool targetsMet = true;
     const double refill = ms["BM_GraphPagesRefill"], copy = ms["BM_GraphRecordCopy"];
     if (refill > 0 && copy > 0)
+    {
+        const bool met = refill < 25;
         std::printf("Graph pages refill %.3f ms, copying the graph record %.5f ms: ratio %.0f "
                     "(target: refill under 25 ms)%s\n",
-                    refill, copy, refill / copy, refill < 25 ? "" : " NOT met");
+                    refill, copy, refill / copy, met ? "" : " NOT met");
+        targetsMet = targetsMet && met;
+    }
+    else
+        targetsMet = false;
     const double load = ms["BM_LoadGraphs"], read = ms["BM_ReadGraphDescriptions"];
     if (load > 0 && read > 0)
+    {
+        const bool met = load / read <= 2;
         std::printf("LoadGraphs of 200 descriptions %.2f ms, reading them alone %.2f ms: ratio "
                     "%.2f (target <= 2)%s\n",
-                    load, read, load / read, load / read <= 2 ? "" : " NOT met");
+                    load, read, load / read, met ? "" : " NOT met");
+        targetsMet = targetsMet && met;
+    }
+    else
+        targetsMet = false;
     benchmark::Shutdown();
+    if (checkTargets && !targetsMet)
+    {
+        std::fprintf(stderr, "a target was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
